The filter table tests check which filters each group box holds and on which rows, but not the pixel rectangles of the boxes. A box could be too short for its rows, lie on top of another box or start off the page, and the tests would still pass. Please cover the layout, so that a wrong number in the table fails a test before it spoils the picking panel.

The loop in the group box test goes through the filters of one box, expects `f.row` not to go back, and stores it in `lastRow`. That proves the order of the rows but says nothing about space. `kFilterGroups` also gives each box `left`, `top`, `width` and `height`, and the window creates the check boxes from these tables, so a wrong pixel value there would probably show up only on screen. The natural slip is to put filters on a further row and forget to enlarge the box, or to enlarge it until it covers the box below.

The fit check belongs in that existing loop, because the loop already has both the filter and its group. The header supplies `kFilterRowPitch` (16) and `kFilterBoxHeight` (14), so I can compute the needed height from the table's own constants and not write a list of expected heights, which would only repeat the table. The header does not say how tall a caption is. I therefore assume that the caption takes one row pitch above the first row, and a comment states this assumption. Without that allowance, a third row in a box 50 pixels high would need only 46 pixels and would pass, although the caption would have no proper room.

With the allowance, the bottom of a row is `(f.row + 1) * kFilterRowPitch + kFilterBoxHeight`. In A分组框13 the last row is 11, which gives 206 against a height of 215, so it fits. A filter on row 2 of a box 50 pixels high gives 62 and fails. Under the present lines that same filter passes `EXPECT_GE(f.row, lastRow)`, and once the expected counts are updated nothing else in this test objects.

Overlap concerns pairs of boxes, so it needs a test of its own. Two rectangles are clear of each other when one ends at or before the start of the other, horizontally or vertically. I compare each pair once, starting the inner index at `i + 1`, so no box is compared with itself. Boxes that merely touch are allowed, hence `<=`. For example, A分组框2 starts at 245 with height 68 and ends at 313, while A分组框6 below it starts at 319, so they are clear. If the height grew to 84, the first box would end at 329 and the test would name both boxes.

A box with a negative position could be clear of all the others and still be partly off the page, and a box without width could hide a mistake in the same way. The new test therefore also expects `left` and `top` to be at least 0 and `width` to be positive. I leave the right and bottom edges of the page alone, because the header gives no page size and I would have to invent one. The opening comment should mention the layout checks too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks kFilters, the fixed list of FilterSpec rows. Each row ties a checkbox object name to a
  * category, a group box in kFilterGroups, a row and a caption. The tests also cover findFilter,
  * which finds a row's index by object name, and linkedSlots, which gives the zodiac buttons a
- * filter presses in a given year's table.
+ * filter presses in a given year's table. The pixel rectangles in kFilterGroups are checked as
+ * well: each box must have room for its rows, and no two boxes may overlap.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,34 @@
       if (kFilterGroups[f.group].objectName != c.group) continue;
       if (first.empty()) first = f.objectName;
       EXPECT_GE(f.row, lastRow) << f.objectName << " goes back a row";
+      // The box must reach down to the bottom of this row. The caption is taken to need one row
+      // pitch above row 0.
+      EXPECT_LE((f.row + 1) * kFilterRowPitch + kFilterBoxHeight, kFilterGroups[f.group].height)
+          << f.objectName << " does not fit inside " << c.group;
       lastRow = f.row;
       ++count;
     }
     EXPECT_EQ(count, c.filters) << c.group;
     EXPECT_EQ(lastRow + 1, c.rows) << c.group;
     EXPECT_EQ(first, c.first) << c.group;
+  }
+}
+
+// All the group boxes share one page, so none may start off the page or cover another. Boxes that
+// only touch are fine.
+TEST(FilterTable, GroupBoxesStayClearOfEachOther) {
+  for (std::size_t i = 0; i < kFilterGroups.size(); ++i) {
+    const FilterGroup& a = kFilterGroups[i];
+    EXPECT_GE(a.left, 0) << a.objectName;
+    EXPECT_GE(a.top, 0) << a.objectName;
+    EXPECT_GT(a.width, 0) << a.objectName;
+    // Each pair is compared once.
+    for (std::size_t j = i + 1; j < kFilterGroups.size(); ++j) {
+      const FilterGroup& b = kFilterGroups[j];
+      const bool sideBySide = a.left + a.width <= b.left || b.left + b.width <= a.left;
+      const bool stacked = a.top + a.height <= b.top || b.top + b.height <= a.top;
+      EXPECT_TRUE(sideBySide || stacked) << a.objectName << " overlaps " << b.objectName;
+    }
   }
 }
 
